When a plan stage uses four-lane kernels, building its twiddles needs about twice the memory the finished stage keeps. The full cosine and sine tables are computed in one layout and then copied into a second pair of tables, while the first pair is still allocated. Plan building for a long length can therefore run out of memory even though the finished tables would fit. Building such a stage should allocate just the tables it keeps. The twiddle values must stay bit for bit what they are today, and stages that read the plain layout must not change.

For every factor but the last, the plan builder calls `BuildTwiddles`, which allocates a cosine table and a sine table of (p-1)*(m-1) doubles each and fills them row by row through `FillUnitCircle` with a stride of p-1. If the kernels for that factor read the four-lane layout, it then calls `LayOutForFourLanes`, which allocates a second pair of tables, copies every value into its new position and moves the new pair over the old one. The plain pair is freed only by those final move assignments.

So at the moment the copies run, four tables are alive for one stage, and two of them are needed only as a source. The cause is that the loop computing the roots can only write at a constant stride, `(j - 1) * stride`, and the four-lane layout isn't a constant stride along a row. Column j sits at (j-l)*(p-1) + (r-1)*4 + l with l = j % 4, so the step is 1 within a group of four columns and larger when it crosses into the next group.

The numbers matter for long lengths. Take a stage with p = 32 and g = 2^20, so m = 32768. The plain tables hold 31 * 32767 = 1015777 doubles each and the four-lane ones 31 * 32768 = 1015808 each. Today all four are alive together, which is 32505360 bytes. Only the four-lane pair survives, and that is 16252928 bytes. If the second pair can't be allocated, the function returns `kNoMemory` and the whole plan is freed, although one pair of tables evidently did fit.

The cleanest fix is to separate the recurrence from where its results go. I turn the loop into `WalkUnitCircle`, which computes the same c and s and hands `store(j, c, -s)` to its caller in extended precision. `FillUnitCircleAs` becomes a thin user of it that writes at `(j - 1) * stride`, and a new `FillFourLaneRow` writes the same values at the four-lane index. Each value is then rounded to double once and written once, in its final position.

I considered reusing the strided fill as it stands, with one call per lane at a stride of 4*(p-1). That doesn't work, because the function always starts at j = 1 and steps by the angle of r, so it can't start at lane l and advance four columns at a time. Even with an added start offset, the recurrence would take different steps and restart at different columns, so some last bits could differ from today's tables. Keeping one walk over j = 1..m-1 per row avoids that question.

Another option is a scratch row of m-1 doubles that is filled plainly and then scattered. It would cut the peak too, but it keeps an extra allocation that can fail and an extra copy, so I see no reason to prefer it. Permuting the plain table in place is worse: the four-lane table is larger than the plain one, and the cycle bookkeeping would be harder to read than the index formula.

The values stay identical because nothing in the arithmetic moves. The anchors still fall where (j - 1) % `kAnchorInterval` is zero, the update of `nextC` and `nextS` is untouched, and the sine is still negated before it is converted. Passing `-s` to the callback and converting there gives the same double as converting `-s` in place, since negation is exact. The plain layout still goes through `FillUnitCircle` with the same arguments.

Two parts of the four-lane table don't come from the recurrence, and `LayOutFourLaneTwiddles` took care of them until now. Column 0 holds the twiddle 1, which is why it received 1.0 for the cosines and 0.0 for the sines, and the unused lanes of the last group hold zeros. `Buffer<double>::Allocate` returns uninitialised storage, so the new row fill has to write both itself. After the walk it runs j from m while j % 4 is not zero, which covers exactly the missing lanes and does nothing when m is a multiple of four.

A small case shows the positions. With p = 4 and g = 24, m is 6, so the plain table has 15 entries and the four-lane table has 24, in two groups. The twiddle of row 1, column 5 is cos(75 degrees), about 0.2588, with an imaginary part of about -0.9659. Today it is written at index 12 of the plain table and then copied to index 13 of the second table. With the new fill it goes straight to index (5-1)*3 + 0 + 1 = 13.

In the same example the padding of row 1 covers columns 6 and 7, at indices 14 and 15, and the loop stops at j = 8. Column 0 of row 1 is at index 0 and holds cosine 1 and sine 0. Rows 2 and 3 do the same shifted by four and eight places, so together the three rows write all 24 entries once and leave nothing uninitialised. The smallest m a stage above the leaf can have is 3, and then column 3 is padded in the same way.

At the call site the two conditions merge into one. `BuildTwiddles` takes the existing `fourLane` flag, picks the element count from it and allocates one pair. If the second table fails, the first is already owned by the stage, so `FreeFFTPlan` frees it as it does now. A four-lane stage makes two allocations instead of four. A test that makes the k-th allocation fail and steps k until none fires should simply finish earlier, though any test that fixes an exact count has to be checked.

`BuildTwiddles` has to move below the recurrence, because it now uses a row fill built on a template that is defined further down. I put it in the same unnamed namespace, just before the public `FillUnitCircle` overloads. Those two overloads keep their signatures and results, which matters because the extended-precision DFT, the generic stage and the Rader stage all fill their root tables through them.

`LayOutFourLaneTwiddles` is no longer called for plan building, but it stays declared with the kernels, and it is useful as an independent reference. A test can fill a plain table with `FillUnitCircle`, lay it out with that function and compare every element with a built stage for exact equality. It should cover all four residues of m modulo 4, because the padding loop behaves differently for each of them.

A second test can pin the memory itself. The allocation layer can reset and report the peak number of bytes held, so building a long plan at a four-lane level and comparing the peak with what the finished plan holds would catch any return to a second pair of tables. The real and complex transforms need no new cases for this change, since the tables they read keep the same contents and layout.

@@ -1,6 +1,7 @@
 // Building a plan: factorise the length (large radices with kernels first, then odd primes),
 // order the factors so the smallest is the outermost stage, and fill every table the executors
-// read, so that a transform only looks things up.
+// read, each twiddle table straight in the layout its kernels take, so that a transform only
+// looks things up.
 #include <cmath>
 #include <utility>
 
@@ -16,36 +17,6 @@
 
 std::int32_t KindOfPrime(std::int64_t prime) {
   return prime <= kGenericMaxPrime ? kGenericFactor : kRaderFactor;
-}
-
-// The twiddles of stage l: e^(-2 pi i r j/g) at (j-1)*(p-1) + (r-1).
-[[nodiscard]] Status BuildTwiddles(FFTStage* stage, std::int64_t p, std::int64_t g) {
-  const std::int64_t m = g / p;
-  const std::size_t count = std::size_t(p - 1) * std::size_t(m - 1);
-  stage->twiddleCos = Buffer<double>::Allocate(count);
-  if (!stage->twiddleCos) return kNoMemory;
-  stage->twiddleSin = Buffer<double>::Allocate(count);
-  if (!stage->twiddleSin) return kNoMemory;
-  for (std::int64_t r = 1; r < p; ++r) {
-    FillUnitCircle(r, g, m - 1, stage->twiddleCos.data() + (r - 1),
-                   stage->twiddleSin.data() + (r - 1), p - 1);
-  }
-  return kOk;
-}
-
-// The twiddles of stage l moved into the four-lane layout its kernels read.
-[[nodiscard]] Status LayOutForFourLanes(FFTStage* stage, std::int64_t p, std::int64_t g) {
-  const std::int64_t m = g / p;
-  const std::size_t count = FourLaneTwiddleCount(p, m);
-  Buffer<double> cosines = Buffer<double>::Allocate(count);
-  if (!cosines) return kNoMemory;
-  Buffer<double> sines = Buffer<double>::Allocate(count);
-  if (!sines) return kNoMemory;
-  LayOutFourLaneTwiddles(stage->twiddleCos.data(), cosines.data(), p, m, 1.0);
-  LayOutFourLaneTwiddles(stage->twiddleSin.data(), sines.data(), p, m, 0.0);
-  stage->twiddleCos = std::move(cosines);
-  stage->twiddleSin = std::move(sines);
-  return kOk;
 }
 
 // Takes the radices of kRadixPreference that `allowed` admits out of a, largest preferred first,
@@ -257,10 +228,11 @@
 // Rotation by theta = 2 pi r/g: with alpha = 2 sin^2(theta/2) and beta = sin(theta),
 //   c_j = c_(j-1) - (alpha c_(j-1) + beta s_(j-1))
 //   s_j = s_(j-1) - (alpha s_(j-1) - beta c_(j-1))
-// which loses less than the plain rotation because alpha is small for small angles.
-template <class Real>
-void FillUnitCircleAs(std::int64_t r, std::int64_t g, std::int64_t count, Real* cosOut,
-                      Real* sinOut, std::ptrdiff_t stride) {
+// which loses less than the plain rotation because alpha is small for small angles. Calls
+// store(j, cos(2 pi r j/g), -sin(2 pi r j/g)) for j = 1..count, in extended precision: where
+// the values go, and in which type, is the caller's choice.
+template <class Store>
+void WalkUnitCircle(std::int64_t r, std::int64_t g, std::int64_t count, Store&& store) {
   // sin(theta/2) is the sine of 2 pi r/(2g).
   ExtendedReal unused, halfSine, beta;
   RootOfUnity(r % g, 2 * g, &unused, &halfSine);
@@ -278,9 +250,60 @@
       c = nextC;
       s = nextS;
     }
-    cosOut[(j - 1) * stride] = static_cast<Real>(c);
-    sinOut[(j - 1) * stride] = static_cast<Real>(-s);
-  }
+    store(j, c, -s);
+  }
+}
+
+template <class Real>
+void FillUnitCircleAs(std::int64_t r, std::int64_t g, std::int64_t count, Real* cosOut,
+                      Real* sinOut, std::ptrdiff_t stride) {
+  WalkUnitCircle(r, g, count,
+                 [=](std::int64_t j, const ExtendedReal& cosine, const ExtendedReal& sine) {
+                   cosOut[(j - 1) * stride] = static_cast<Real>(cosine);
+                   sinOut[(j - 1) * stride] = static_cast<Real>(sine);
+                 });
+}
+
+// Row r of a stage's twiddles in the four-lane layout (fft/kernels/kernels.h): column j at
+// (j-l)*(p-1) + (r-1)*4 + l with l = j % 4. Column 0 holds the twiddle 1, and the lanes of the
+// last group past column m-1 hold zeros.
+void FillFourLaneRow(std::int64_t r, std::int64_t p, std::int64_t g, double* cosOut,
+                     double* sinOut) {
+  const std::int64_t m = g / p;
+  const auto at = [=](std::int64_t j) { return (j - j % 4) * (p - 1) + (r - 1) * 4 + j % 4; };
+  cosOut[at(0)] = 1.0;
+  sinOut[at(0)] = 0.0;
+  WalkUnitCircle(r, g, m - 1,
+                 [=](std::int64_t j, const ExtendedReal& cosine, const ExtendedReal& sine) {
+                   cosOut[at(j)] = static_cast<double>(cosine);
+                   sinOut[at(j)] = static_cast<double>(sine);
+                 });
+  for (std::int64_t j = m; j % 4 != 0; ++j) {
+    cosOut[at(j)] = 0.0;
+    sinOut[at(j)] = 0.0;
+  }
+}
+
+// The twiddles of stage l: e^(-2 pi i r j/g) at (j-1)*(p-1) + (r-1), or in the four-lane layout
+// where its kernels read that. Allocates the tables the stage keeps and no others.
+[[nodiscard]] Status BuildTwiddles(FFTStage* stage, std::int64_t p, std::int64_t g,
+                                   bool fourLane) {
+  const std::int64_t m = g / p;
+  const std::size_t count =
+      fourLane ? FourLaneTwiddleCount(p, m) : std::size_t(p - 1) * std::size_t(m - 1);
+  stage->twiddleCos = Buffer<double>::Allocate(count);
+  if (!stage->twiddleCos) return kNoMemory;
+  stage->twiddleSin = Buffer<double>::Allocate(count);
+  if (!stage->twiddleSin) return kNoMemory;
+  for (std::int64_t r = 1; r < p; ++r) {
+    if (fourLane) {
+      FillFourLaneRow(r, p, g, stage->twiddleCos.data(), stage->twiddleSin.data());
+    } else {
+      FillUnitCircle(r, g, m - 1, stage->twiddleCos.data() + (r - 1),
+                     stage->twiddleSin.data() + (r - 1), p - 1);
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -324,8 +347,7 @@
   for (int i = 0; i + 1 < count; ++i) {
     const bool fourLane =
         plan->kinds[i] == kKernelFactor && tables.fourLaneTwiddles[plan->factors[i]];
-    if (BuildTwiddles(plan->stages[i], plan->factors[i], g) != kOk ||
-        (fourLane && LayOutForFourLanes(plan->stages[i], plan->factors[i], g) != kOk)) {
+    if (BuildTwiddles(plan->stages[i], plan->factors[i], g, fourLane) != kOk) {
       FreeFFTPlan(plan);
       return nullptr;
     }
